The heartbeat tests only ever drive a server that stays silent: it misses twice and the channel closes. Nothing there checks what an arriving packet does to the heartbeat. A channel that kept counting misses across an answer would drop healthy but slow connections, and those tests would still pass. Please cover a server that answers after one miss, showing that the count starts again and that two misses in a row are still needed to close. Also cover both values of the setting that decides whether a received packet restarts the heartbeat interval. The silent-server checks must stay as strict as they are.

The present heartbeat test, `TwoMissedHeartBeatsCloseTheChannel`, connects a channel, sets an interval of one second and then lets the peer say nothing. One second brings the first heartbeat, two seconds the first miss and three seconds the second miss, after which the channel closes. That is a good test of the losing side, but the peer never writes a byte in it. The half of the rule that concerns an answer is not exercised there.

The rule itself has two parts. `NetworkChannel` documents that an interval is missed when it ends after a heartbeat with no packet received since, and that any received packet sets the miss count back to 0. `NetworkChannelHelper` closes its channel after two missed heartbeats in a row. The words "in a row" only mean something if a packet between two misses changes the outcome, so that is the case I want to pin down.

The weakness is easy to see with a faulty channel in mind. Suppose the count were never set back. The silent server would still produce the counts 1 and 2, and `HeartBeatLossTest` would still pass. In use, a server that is late once, answers, and is late again much later would lose its connection. The existing expectation of `{1, 2}` cannot tell those two channels apart.

The new scenario therefore starts like the old one and then departs from it. After two seconds there is one miss, and `MissHeartBeatCount` reads 1. The peer then sends a frame, the channel handles it, and the count must read 0. At three seconds there must be no new miss, because a packet has arrived since the heartbeat. At four seconds a miss is due again, and it must carry 1 rather than 2, with the channel still connected. At five seconds the second miss in a row carries 2 and the channel closes.

So the recorded miss counts go from `{1}` to `{1, 1}` to `{1, 1, 2}`. Checking them at each second matters more than checking the final list. If the count were cleared but the channel forgot that the outstanding heartbeat had been answered, a miss with count 1 would already appear at three seconds, and the check for `{1}` would fail there. If the count were not cleared at all, the direct check of `MissHeartBeatCount` would fail as soon as the answer is handled.

The second gap is the interval itself. The channel has `SetResetHeartBeatElapseSecondsWhenReceivePacket`, which is off by default, so heartbeats go out at a steady pace whatever arrives. When it is on, a received packet restarts the interval. Both behaviours are visible in when the next heartbeat is sent, so one test body with a boolean parameter can cover them, in the same way that `HeartBeatLossTest` already uses a boolean for its two variants.

For that test the heartbeat has to be observable without going through the socket. The helper calls the Lua global `SendHeartBeat`, so a script function that increments a counter is enough. Reading bytes from the peer would also work, but proving that no heartbeat has gone out yet would then mean waiting for a read to time out. A counter gives an exact number at once.

The values work out as follows. The first heartbeat comes at one second, and the packet is handled at one and a half. At two seconds the default channel has sent its second heartbeat, so the counter is 2, while the restarting channel has only half a second behind it and the counter is still 1. At two and a half seconds the restarting channel sends its second heartbeat, and the default channel is only halfway to its third, so both counters are 2. Neither case has a missed heartbeat, since the packet arrived between the two heartbeats.

Handling the packet must not move the clock, otherwise these quarter-second positions would drift. `StepUntil` steps 0.001 s per frame by default, and the number of frames depends on how quickly the loopback data arrives. It takes the frame time as a second argument, and the existing test already passes 0 when it waits for the close. Doing the same for the answer lets the socket take whatever real time it needs while the heartbeat clock stands still.

The answer helper also has to know when the packet has really been handled. I compare `ReceivedPacketCount` with its value before the write and wait until it is one higher. The text is `{}`, and no `NetMsg` function is needed because these tests care about the arrival and not the content. If the write fails or the packet never arrives, the helper returns false and the `ASSERT_TRUE` around it stops the test there.

Stepping in quarters is currently a lambda inside the silent-server test. The new tests need the same stepping with the same closing step of zero, and copying it would leave several places to keep in agreement. I would rather move it into a small fixture, `HeartBeatTest`, derived from `GameChannelTest`, and let `HeartBeatLossTest` derive from that. The comment explaining why 0.25 is exact in binary moves with it, since it explains the stepping and not one particular test.

Collecting the counts carried by the miss events moves into the fixture for the same reason. The silent-server test builds that vector by hand at its end, and the recovery test needs it three times. With `MissCounts`, the old expectation of `{1, 2}` stays exactly as it is, only with a shorter left-hand side. The scripted read, the three `CountOf` checks on misses, the end of stream and the error-log check also stay, so nothing in that test gets weaker.

I considered folding the answer into `HeartBeatLossTest` as another parameter. Its body is built around a peer that never speaks, and its name says that two misses close the channel. An answered variant would need branches at nearly every second and would make the simple case harder to read. Putting the setting into the recovery test would mix two questions as well, because a restarted interval shifts the moments at which misses fall. Separate tests keep each timeline short enough to check by hand.

All of this only uses behaviour that the channel already documents, so the program itself does not change. The introduction of the test file speaks only of timing among its cases, and it should now say that heartbeats are tested against both silent and answering servers.

@@ -3,8 +3,8 @@
  * rules for closing. A frame is a big-endian length followed by an AES body, and the tests look at
  * it from both sides, as bytes sent to the peer and as text reaching the Lua function NetMsg. The
  * fixture records network events in seen, and the tests step the engine until the expected one
- * appears. Timing, bad headers, undecryptable bodies, queue limits and helper ownership each have
- * their own cases.
+ * appears. Heartbeat timing against silent and answering servers, bad headers, undecryptable
+ * bodies, queue limits and helper ownership each have their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -172,8 +172,37 @@
     EXPECT_EQ(fw::ReferencePool::AddCount<JsonPacket>(), 1);
 }
 
+// Moves the clock by quarters of a second, for channels whose heartbeat interval is one second.
+class HeartBeatTest : public GameChannelTest {
+protected:
+    // Four steps of 0.25 make up the interval of 1.0 exactly, as 0.25 has no rounding error in
+    // binary. The extra step of zero lets queued events be handled without moving the clock.
+    void Quarters(int n) {
+        for (int i = 0; i < n; ++i) engine->Step(0.25f);
+        engine->Step(0);
+    }
+    // The script counts the heartbeats and sends nothing, so a test can tell at once that none
+    // was due.
+    void CountBeats() { Run("beats = 0; function SendHeartBeat() beats = beats + 1 end"); }
+    std::int64_t Beats() { return Run("return beats")[0].AsInt(); }
+    // One packet from the server, handled in steps of zero, so the heartbeat clock stands still
+    // however long the socket takes.
+    bool Answer(LoopbackPeer& peer, const std::shared_ptr<fw::NetworkChannel>& channel) {
+        const auto before = channel->ReceivedPacketCount();
+        if (!peer.Write(FrameOf("{}"))) return false;
+        return StepUntil([&] { return channel->ReceivedPacketCount() == before + 1; }, 0);
+    }
+    // The counts the miss events carried, in order.
+    std::vector<std::int32_t> MissCounts() const {
+        std::vector<std::int32_t> out;
+        for (const auto& e : seen)
+            if (e.kind == Kind::MissHeartBeat) out.push_back(e.missCount);
+        return out;
+    }
+};
+
 // A silent server: the heartbeat goes out every interval, one miss is tolerated and the second closes.
-class HeartBeatLossTest : public GameChannelTest, public ::testing::WithParamInterface<bool> {};
+class HeartBeatLossTest : public HeartBeatTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HeartBeatLossTest, TwoMissedHeartBeatsCloseTheChannel) {
     const bool scripted = GetParam();
@@ -185,16 +214,10 @@
     host->Env()->SetGlobal("channel", Any(channel));
     ASSERT_TRUE(ConnectTo(channel, peer));
     channel->SetHeartBeatInterval(1.0f);
-    // Four steps of 0.25 make up the interval of 1.0 exactly, as 0.25 has no rounding error in
-    // binary. The extra step of zero lets queued events be handled without moving the clock.
-    auto quarters = [&](int n) {
-        for (int i = 0; i < n; ++i) engine->Step(0.25f);
-        engine->Step(0);
-    };
     // The text has 19 bytes, which pads to 32, so with the length the frame takes 36.
     const std::size_t heartBeatFrame = FrameOf("{\"cmd\":\"heartbeat\"}").size();
 
-    quarters(4);  // the first heartbeat
+    Quarters(4);  // the first heartbeat
     if (scripted) {
         auto beat = peer.Read(heartBeatFrame);
         ASSERT_TRUE(beat.has_value());
@@ -203,25 +226,70 @@
     EXPECT_EQ(CountOf(Kind::MissHeartBeat), 0);
     // The first heartbeat was due after one second, so the first miss is counted at two seconds
     // and the second at three.
-    quarters(4);  // no answer: the first miss is tolerated
+    Quarters(4);  // no answer: the first miss is tolerated
     EXPECT_EQ(CountOf(Kind::MissHeartBeat), 1);
     EXPECT_TRUE(channel->Connected());
-    quarters(4);  // the second closes
+    Quarters(4);  // the second closes
     EXPECT_EQ(CountOf(Kind::MissHeartBeat), 2);
     ASSERT_TRUE(StepUntil([&] { return CountOf(Kind::Closed) == 1; }, 0));
     EXPECT_FALSE(channel->Connected());
-    std::vector<std::int32_t> missCounts;
-    for (const auto& e : seen)
-        if (e.kind == Kind::MissHeartBeat) missCounts.push_back(e.missCount);
     // Both events must carry the running count, since the count is what decides whether the
     // channel closes.
-    EXPECT_EQ(missCounts, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(MissCounts(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(peer.ReadsEndOfStream());
     EXPECT_FALSE(ErrorLogged());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeartBeat, HeartBeatLossTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ScriptSendsIt" : "NoSendHeartBeat"; });
+
+TEST_F(HeartBeatTest, AnAnswerAfterAMissStartsTheCountAgain) {
+    LoopbackPeer peer;
+    auto channel = MakeChannel();
+    ASSERT_TRUE(ConnectTo(channel, peer));
+    channel->SetHeartBeatInterval(1.0f);
+    Quarters(8);  // the first heartbeat, then the first miss
+    EXPECT_EQ(channel->MissHeartBeatCount(), 1);
+    ASSERT_TRUE(Answer(peer, channel));
+    EXPECT_EQ(channel->MissHeartBeatCount(), 0);
+    Quarters(4);  // a packet has arrived since the last heartbeat, so this interval is no miss
+    EXPECT_EQ(MissCounts(), (std::vector<std::int32_t>{1}));
+    // Silent again: this is the second miss in all but the first in a row, so the channel stays.
+    Quarters(4);
+    EXPECT_EQ(MissCounts(), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_TRUE(channel->Connected());
+    Quarters(4);  // now two in a row
+    EXPECT_EQ(MissCounts(), (std::vector<std::int32_t>{1, 1, 2}));
+    ASSERT_TRUE(StepUntil([&] { return CountOf(Kind::Closed) == 1; }, 0));
+    EXPECT_FALSE(channel->Connected());
+}
+
+// Whether a received packet restarts the heartbeat interval is a setting of the channel.
+class HeartBeatPaceTest : public HeartBeatTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeartBeatPaceTest, APacketRestartsTheIntervalOnlyWhenAsked) {
+    const bool restarts = GetParam();
+    CountBeats();
+    LoopbackPeer peer;
+    auto channel = MakeChannel();
+    ASSERT_TRUE(ConnectTo(channel, peer));
+    channel->SetHeartBeatInterval(1.0f);
+    channel->SetResetHeartBeatElapseSecondsWhenReceivePacket(restarts);
+    Quarters(4);
+    ASSERT_EQ(Beats(), 1);
+    // The packet arrives halfway through the interval. The second heartbeat is due half a second
+    // later at the steady pace and a whole second later when the interval restarts.
+    Quarters(2);
+    ASSERT_TRUE(Answer(peer, channel));
+    Quarters(2);
+    EXPECT_EQ(Beats(), restarts ? 1 : 2);
+    Quarters(2);
+    EXPECT_EQ(Beats(), 2);
+    EXPECT_TRUE(MissCounts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, HeartBeatPaceTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Restarts" : "SteadyPace"; });
 
 // The helper reacts to the events of its own channel only, and to these two kinds only.
 struct ReactionCase {
